When one of the sample-chip allocation tests fails, the output says little. A device name the chip lacks is dereferenced unchecked, so the run probably crashes without saying which name was wrong. A failed "is free" check prints only false, and owners and re-check requests show up as bare addresses. Make a wrong name fail its own test with that name. Make the release, dependency and freed-through-another-device checks report the device's use count and its owner as a readable bean, and do likewise for the recorded re-checks. No existing check may become weaker.

The weak spot starts in the fixture. `TDavezAllocation::Device` returns `*core.LocateExistingDevice(name)`, and its own comment admits that the pointer is dereferenced without a check although the lookup gives null for an unknown name. A mistyped name, or a device that disappears from the sample data, therefore gives undefined behaviour, most likely a crash of the whole test program. Such a crash leaves no message that names the device, and the tests after it do not run.

The same habit appears with places. The dependency test and the freed-through-another-device test write `*t.core.FindDeviceName(...)`, which dereferences an optional. If the name is absent, the optional is empty and the group and index read from it are meaningless. Those values would then go into `DependencyChain1`, and the failure would surface later, in a check that has nothing to do with the real cause.

The third unchecked step is the slice of `t.host.Rechecks` from `begin()` to `begin() + 2`. It assumes that at least two re-checks were recorded. If the core stopped asking one of the two beans, the slice would run past the end of the vector. That is exactly the regression this check is there to catch, so it should fail cleanly in that case.

Apart from these, the checks that do fail cleanly say too little. `EXPECT_TRUE(t.Device("PD5").IsFree())` prints the expression and the value false. It does not say how many uses are left or who holds the device. An owner comparison prints two pointer values, and nobody can tell from an address whether it is `first`, `second` or something else.

For missing names I want `Device` to throw `std::runtime_error` with the name in the text. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. An `ASSERT_NE` inside `Device` is not possible, because fatal assertions return from the enclosing function without a value and `Device` must return a reference. A non-fatal `EXPECT_NE` would record the failure and then still dereference null.

`Place` does the same for a name's group and index. I considered calling `value()` on the optional, which also throws instead of reading an empty object. However, the text of `std::bad_optional_access` does not contain the name, so the reader would still have to work out which of the three lookups in the dependency test failed. A small fixture function gives the same safety together with the name.

For the readable output, `BeanText` maps an owner pointer to "none", "the first bean", "the second bean" or "another bean". The beans are members of the fixture, so the fixture is the right place to know them. The last answer keeps the function complete: the recording host has a bean of its own for the CPU, and an unexpected pointer should be reported as such and not mistaken for one of the two.

`Holding` combines the device name, `GetUsageCount()` and `BeanText(GetOwner())` in one line. I append it to the existing checks with `<<` and do not replace them by a combined predicate. Each comparison stays exactly as strict as it is, and the reader still sees which of the two, count or owner, went wrong. The streamed text is evaluated only when the check fails, so a passing test does no extra lookups.

Take the end of the dependency test, where `PropagateDependencies` is false and `TC0_OCA` is used by the first bean. Suppose the core ignored the switch and passed the use on to `PD5`. Today the output says that `t.Device("PD5").IsFree()` is false where true was expected. With the new message it adds "PD5: use count 1, owner none". That points straight at a use that was passed on through the record, since such a use sets no owner.

Now take a wrong name, say `Device("PD55")`. Under the present lines the lookup gives null, the reference is bound to nothing, and the next member call probably brings the program down. Under the new lines the test ends with the text "the sample chip has no device PD55". For `Place("PD55")` the text is "the sample chip has no device name PD55", so even the kind of lookup can be told apart.

The re-check comparison gets a guard in front of it: `ASSERT_GE` on the recorded count against `both.size()`, which is 2. The guard has to be fatal, because the slice on the next line is only valid once it holds. Both checks print `RechecksText`, which lists every recorded request in order. If only the newcomer had been asked, it would read "re-checks: the second bean for TC0_OCA;", which shows at once that the holder was left out. Extra entries after the second stay allowed, as they are now.

In the free-running channel test, `counter` is already checked with `ASSERT_NE`, while the next pointer, `channel`, goes unchecked into `AddFreeRunChannel`. According to the counter's interface, the channel gets the counter as its father, so a null pointer would cause trouble inside the counter or at the first use count. I give `channel` the same kind of check, with `TC2_OCB` in the message. Here an assertion is enough, because the code stands directly in a test body that returns nothing. The test also needs a non-const pointer, which the fixture's `Device` does not give.

In the freed-through-another-device test, the table rows already have a `SCOPED_TRACE` with the row's name, so the output says which relation failed. What it lacks is the state of the held device. I add `Holding(row.held)` to the owner check after the bean's own release, to the two checks after the other release, and to the last comparison. That comparison asks that the second bean's use does not bring the first bean back. If a stale owner did return, the message would say "owner the first bean" next to the count.

No production code changes, and no expected value does either, so the tests should pass or fail on the same conditions as before. The one new condition on the recorded re-checks follows from the slice having two elements, and the one on `channel` follows from its being dereferenced. The comment on `Device` must change with the code, since an unknown name is no longer dereferenced. The new functions need no further test: the tests that call `Device` and `Place` exercise them on every run, and the message functions have no effect on the outcome of a check.

@@ -494,10 +494,48 @@
         model.LoadFullModel("_Davez");
         core.ModelLoaded();
     }
-    // The name must belong to a device of the chip: the result is dereferenced without a check,
-    // and the lookup gives null for an unknown name.
+    // The lookup gives null for an unknown name. The exception ends the test with that name in the
+    // report, where a null dereference would end the whole run without it.
     [[nodiscard]] const TDevHierarchy& Device(std::string_view name) const {
-        return *core.LocateExistingDevice(name);
+        const TDevHierarchy* device = core.LocateExistingDevice(name);
+        if (device == nullptr) {
+            throw std::runtime_error("the sample chip has no device " + std::string(name));
+        }
+        return *device;
+    }
+    // The group and index of a name, for tests that write dependency records; an unknown name is
+    // reported in the same way.
+    [[nodiscard]] TDevicePlace Place(std::string_view name) const {
+        const auto place = core.FindDeviceName(name);
+        if (!place) {
+            throw std::runtime_error("the sample chip has no device name " + std::string(name));
+        }
+        return *place;
+    }
+    // The beans have no names of their own and their addresses tell a reader nothing, so failure
+    // messages call them by their part in the test.
+    [[nodiscard]] std::string BeanText(const IDeviceOwner* bean) const {
+        if (bean == nullptr) {
+            return "none";
+        }
+        if (bean == &first) {
+            return "the first bean";
+        }
+        return bean == &second ? "the second bean" : "another bean";
+    }
+    // What a failed check of an allocation reports about the device.
+    [[nodiscard]] std::string Holding(std::string_view name) const {
+        const TDevHierarchy& device = Device(name);
+        return std::string(name) + ": use count " + std::to_string(device.GetUsageCount()) +
+               ", owner " + BeanText(device.GetOwner());
+    }
+    // Every re-check the core has asked for so far, in call order.
+    [[nodiscard]] std::string RechecksText() const {
+        std::string text = "re-checks:";
+        for (const auto& [bean, name] : host.Rechecks) {
+            text += " " + BeanText(bean) + " for " + name + ";";
+        }
+        return text;
     }
 };
 
@@ -520,15 +558,18 @@
                                                                      {&t.first, "TC0_OCA"}};
     // The first use asked nobody to check again. The second asks the newcomer first and then the
     // bean that already held the device.
-    EXPECT_EQ(std::vector(t.host.Rechecks.begin(), t.host.Rechecks.begin() + 2), both);
+    // The slice below is valid only when both were asked.
+    ASSERT_GE(t.host.Rechecks.size(), both.size()) << t.RechecksText();
+    EXPECT_EQ(std::vector(t.host.Rechecks.begin(), t.host.Rechecks.begin() + 2), both)
+        << t.RechecksText();
     EXPECT_EQ(t.host.Used, 2);
 
     // On release the core asks the host who still uses the device. The count falls from 2 to 1 and
     // ownership passes from the first bean to the second.
     t.host.RegisteredUser = &t.second;
     t.core.ResourceRelease("TC0_OCA");
-    EXPECT_EQ(t.Device("TC0_OCA").GetUsageCount(), 1);
-    EXPECT_EQ(t.Device("TC0_OCA").GetOwner(), &t.second);
+    EXPECT_EQ(t.Device("TC0_OCA").GetUsageCount(), 1) << t.Holding("TC0_OCA");
+    EXPECT_EQ(t.Device("TC0_OCA").GetOwner(), &t.second) << t.Holding("TC0_OCA");
     EXPECT_EQ(t.host.Released, 1);
     t.core.ResourceUse("no such device", &t.first); // ignored
     EXPECT_EQ(t.host.Used, 2);
@@ -569,9 +610,9 @@
 
 TEST(CpuModelCore, DependencyRecordsCountUsesWithoutOwners) {
     TDavezAllocation t;
-    const auto oca = *t.core.FindDeviceName("TC0_OCA");
-    const auto ocb = *t.core.FindDeviceName("TC0_OCB");
-    const auto pin = *t.core.FindDeviceName("PD5");
+    const auto oca = t.Place("TC0_OCA");
+    const auto ocb = t.Place("TC0_OCB");
+    const auto pin = t.Place("PD5");
     // A record has a left side and a right side of devices, here TC0_OCA on the left and TC0_OCB
     // with PD5 on the right. The question can be asked from either side: PD5 leads back to
     // TC0_OCA.
@@ -583,16 +624,16 @@
     t.core.ResourceUse("TC0_OCA", &t.first);
     // A use passed on through a record raises the count but sets no owner, so a device can be in
     // use and have none. The release passes on the same way and takes the count back to 0.
-    EXPECT_EQ(t.Device("PD5").GetUsageCount(), 1);
-    EXPECT_EQ(t.Device("PD5").GetOwner(), nullptr);
+    EXPECT_EQ(t.Device("PD5").GetUsageCount(), 1) << t.Holding("PD5");
+    EXPECT_EQ(t.Device("PD5").GetOwner(), nullptr) << t.Holding("PD5");
     t.core.ResourceRelease("TC0_OCA");
-    EXPECT_TRUE(t.Device("PD5").IsFree());
+    EXPECT_TRUE(t.Device("PD5").IsFree()) << t.Holding("PD5");
 
     // With the switch off, a use stays with the named device and the devices on the other side of
     // the record remain free.
     t.core.PropagateDependencies = false;
     t.core.ResourceUse("TC0_OCA", &t.first);
-    EXPECT_TRUE(t.Device("PD5").IsFree());
+    EXPECT_TRUE(t.Device("PD5").IsFree()) << t.Holding("PD5");
 }
 
 // A bean that holds a device both itself and through another device stays its owner after its
@@ -614,8 +655,8 @@
         // The counter and its channel are already related in the sample chip. The second row has
         // no such link, so a dependency record is added for it.
         if (row.dependency) {
-            const auto from = *t.core.FindDeviceName(row.through);
-            const auto to = *t.core.FindDeviceName(row.held);
+            const auto from = t.Place(row.through);
+            const auto to = t.Place(row.held);
             t.core.Data().DependencyChain1.push_back(
                 {{{from.Group, from.Index}}, {{to.Group, to.Index}}});
         }
@@ -627,17 +668,17 @@
         // owner.
         t.host.RegisteredUser = &t.first;
         t.core.ResourceRelease(row.held);
-        EXPECT_EQ(t.Device(row.held).GetOwner(), &t.first);
+        EXPECT_EQ(t.Device(row.held).GetOwner(), &t.first) << t.Holding(row.held);
         t.host.RegisteredUser = nullptr;
         t.core.ResourceRelease(row.through);
-        EXPECT_TRUE(t.Device(row.held).IsFree());
-        EXPECT_EQ(t.Device(row.held).GetOwner(), nullptr);
+        EXPECT_TRUE(t.Device(row.held).IsFree()) << t.Holding(row.held);
+        EXPECT_EQ(t.Device(row.held).GetOwner(), nullptr) << t.Holding(row.held);
 
         // The held device is used again, now through the second bean's device. An owner left over
         // from before would appear here.
         t.core.ResourceUse(row.through, &t.second);
         std::uint16_t state = 0;
-        EXPECT_NE(t.core.GetDeviceOwner(row.held, state), &t.first);
+        EXPECT_NE(t.core.GetDeviceOwner(row.held, state), &t.first) << t.Holding(row.held);
     }
 }
 
@@ -647,6 +688,7 @@
     auto* counter = dynamic_cast<TTimerDevice*>(t.core.LocateExistingDevice("TC0"));
     ASSERT_NE(counter, nullptr);
     TDevHierarchy* channel = t.core.LocateExistingDevice("TC2_OCB");
+    ASSERT_NE(channel, nullptr) << "the sample chip has no device TC2_OCB";
     // The channel is borrowed from another counter, so its count cannot be confused with uses of
     // the channels that belong to TC0.
     counter->AddFreeRunChannel(channel);
